COPY with "+" ignores what wildcards ask for when the target has them too. `COPY *.LST+*.REF *.PRN` runs every match together into one file, named after the first match, where DOS users expect A.PRN from A.LST and A.REF, B.PRN from B.LST and B.REF, and so on.

Make such a COPY produce one file for each match of the leading wildcard source, and count each. Later sources with wildcards supply the corresponding name, or nothing if it is missing; sources named in full go into each result. Joins whose first file was named without wildcards keep producing one file.

The joined branch of `copyCommand` knows only one result. It computes a single `to`, filling the target's wildcards from `sources[0]`, copies the whole `sources` vector into `parts`, and hands all of that to one `copyIntoFile` call. By then the wildcard expansion has flattened the source arguments into one list, so nothing records that some files came from `*.LST` and others from `*.REF`. The pairing the operator wrote is lost before the join starts.

Take a directory with A.LST, B.LST, A.REF and B.REF, and the command `COPY *.LST+*.REF *.PRN`. Today `sources` holds A.LST, B.LST, A.REF, B.REF in that order, and `to` becomes A.PRN. A.PRN receives all four contents one after the other, B.PRN is not made, and `countLine` gets 1. With pairing, A.PRN holds A.LST followed by A.REF, B.PRN holds B.LST followed by B.REF, and `countLine` gets 2.

The first thing I need is for each `CopySource` to remember where it came from. I add two fields: the index of the source argument, and the wildcard name that found the file, which is empty for a file or device named in full. Both sit at the end of the struct with default values, so the one-element list that the ordinary copy loop probably builds, and any other brace initialisation, keeps its meaning. The wildcard name is stored in capitals, because search results come back in capitals and the names are going to be compared.

Pairing applies when three things hold: the sources were joined by "+", the target has wildcards, and the first file found came from a wildcard source. I test `sources[0].pattern` rather than the text of the first argument. If `*.LST` finds nothing but `*.REF` does, the REF files then lead and each becomes its own PRN, instead of all of them piling into one. A join such as `A.TXT+B.TXT *.BAK` has an empty pattern in `sources[0]`, so it still forms one join of everything, named after A.TXT.

For each leading file I pick the parts from the list that is already expanded. A later wildcard source contributes the file whose name equals what `applyNameTemplate` makes of that wildcard and the leading name. That function already fills target names here, so sources and targets follow the same rule: `*.REF` applied to A.LST gives A.REF. The alternative is to build each partner's path and search the disk again, but then a file written by an earlier join could turn up as a source of a later one. Matching within the list keeps the set of sources fixed from the start. The cost is one pass over the list per leading file, which I accept for directories of ordinary size.

A missing partner is simply not among the parts, so A.LST without an A.REF becomes A.PRN by itself. That matches how the expansion treats a source that finds nothing today: it adds no entry, and "File not found" comes only when the list is empty. The reverse case, a REF with no LST while other LST files exist, yields no output, since the leading source decides which results there are. A source named in full, say NOTE.TXT in `*.LST+NOTE.TXT *.PRN`, goes into every result. The same holds for CON, which is therefore read once per result; with redirected input the later reads probably find it already used up.

The checks against the target now have to run per join. For `COPY *.LST+*.REF *.LST` the target of each join is its own first part, and the REF is added to it, which the present rule already allows. An LST without a partner leaves only itself, so `taken` is 1 and the message "File cannot be copied onto itself" is right. Today that case returns at once with a count of 0. With several joins I carry on to the next one instead, because one file with nothing to add says nothing about the others. The file's name is shown before the message when there is more than one join, since otherwise the operator could not tell which file it means. With a single join the output and the count of 0 stay as they are.

The text or binary choice needs no change. `ascii` is derived from `joined`, which is still true for these copies, so a join ends each part at its Ctrl-Z unless /B is given.

A test should pin down the four-file example with both contents and the count of 2, then the same command with A.REF absent. It should also cover a source named in full after a wildcard one, a lower-case `*.ref`, and `*.LST+*.REF *.LST` with one LST lacking its partner, where the remaining files must still be extended. A plain `A.TXT+B.TXT *.BAK` giving only A.BAK guards the case that must not move.

@@ -45,6 +45,8 @@
   DeviceName device = DeviceName::none;
   std::string hostPath;
   bool leftOut = false;  // the target itself as a later part of a join
+  size_t argument = 0;   // the source argument it came from
+  std::string pattern;   // the wildcard name that found it, in capitals; else empty
 };
 
 bool CommandProcessor::namesDirectory(const std::string& dosPath) {
@@ -234,10 +236,11 @@
   // stands for all its files.
   std::vector<CopySource> sources;
   bool several = args.joined;
-  for (const std::string& s : args.sources) {
+  for (size_t i = 0; i < args.sources.size(); ++i) {
+    const std::string& s = args.sources[i];
     DeviceName device = deviceNamed(s);
     if (device == DeviceName::console || device == DeviceName::nul) {
-      sources.push_back(CopySource{{}, upperCase(s), device, {}});
+      sources.push_back(CopySource{{}, upperCase(s), device, {}, false, i, {}});
       continue;
     }
     if (device == DeviceName::printer) {
@@ -253,9 +256,10 @@
     std::string directory = directoryPartOf(pattern);
     FindState state;
     FindData entry;
+    std::string wildcardName = hasWildcards(pattern) ? upperCase(lastName(pattern)) : std::string();
     for (bool more = dos_.findFirst(pattern, 0, state, entry); more; more = dos_.findNext(state, entry))
       sources.push_back(CopySource{directory + entry.name, upperCase(directory) + entry.name,
-                                   DeviceName::none, entry.hostPath});
+                                   DeviceName::none, entry.hostPath, false, i, wildcardName});
   }
   if (sources.empty()) {
     complain(io, "File not found");
@@ -288,6 +292,8 @@
   }
   // Several sources into one file are joined, as "+" joins them.
   bool joined = device == DeviceName::none && !toDirectory && (args.joined || (several && !toTemplate));
+  // "*.LST+*.REF *.PRN" makes A.PRN of A.LST and A.REF, B.PRN of B.LST and B.REF.
+  bool pairwise = args.joined && toTemplate && !sources[0].pattern.empty();
   bool ascii = args.ascii || (!args.binary && (joined || device != DeviceName::none));
   bool showNames = several;
 
@@ -306,24 +312,43 @@
   };
 
   if (joined) {
-    std::string to = toTemplate ? directoryPartOf(target) +
-                                      applyNameTemplate(lastName(target), lastName(sources[0].dosPath))
-                                : target;
-    // The target may be the first part (the others are added to it); as a
-    // later part its old contents would already be gone on DOS, so it is left out.
-    std::vector<CopySource> parts = sources;
-    size_t taken = parts.size();
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (isTarget(parts[i], to)) {
-        parts[i].leftOut = true;
-        --taken;
+    // Each join makes one file. Pairwise, each file of the leading argument
+    // starts one; a later argument adds the file its wildcards make of the
+    // leading name, if there is one, or what it names in full.
+    std::vector<std::vector<CopySource>> joins;
+    if (!pairwise) joins.push_back(sources);
+    for (const CopySource& lead : sources) {
+      if (!pairwise || lead.argument != sources[0].argument) break;
+      std::vector<CopySource> parts{lead};
+      for (const CopySource& s : sources)
+        if (s.argument != lead.argument &&
+            (s.pattern.empty() ||
+             lastName(s.dosPath) == applyNameTemplate(s.pattern, lastName(lead.dosPath))))
+          parts.push_back(s);
+      joins.push_back(parts);
+    }
+    size_t made = 0;
+    for (std::vector<CopySource>& parts : joins) {
+      std::string to = target;
+      if (toTemplate)
+        to = directoryPartOf(target) +
+             applyNameTemplate(lastName(target), lastName(parts[0].dosPath));
+      // The target may be the first part (the others are added to it); as a
+      // later part its old contents would already be gone on DOS, so it is left out.
+      size_t taken = parts.size();
+      for (size_t i = 1; i < parts.size(); ++i)
+        if (isTarget(parts[i], to)) {
+          parts[i].leftOut = true;
+          --taken;
+        }
+      if (taken == 1 && isTarget(parts[0], to)) {
+        if (joins.size() > 1) say(io, parts[0].shown);
+        complain(io, "File cannot be copied onto itself");
+        continue;  // the other joins may still have something to add
       }
-    if (taken == 1 && isTarget(parts[0], to)) {
-      complain(io, "File cannot be copied onto itself");
-      countLine(0);
-      return;
-    }
-    countLine(copyIntoFile(parts, to, ascii, showNames, io) ? 1 : 0);
+      if (copyIntoFile(parts, to, ascii, showNames, io)) ++made;
+    }
+    countLine(made);
     return;
   }
 
